The four calls that answer for the default output device and a device's mute each work out for themselves which property is meant, testing for the two in the same order. What is known about one property is therefore spread over all four. That the default output device is read-only, for example, is stated once in the settable query and again in the write. Please rework this so that the behaviour of each property is described in one place and the calls share one lookup. Results, error codes and the order of the checks must stay as they are for callers.

The four public functions have the same skeleton. After the pointer checks, each one asks `isDefaultOutput` whether the object and address mean the default output device, then asks `muteSink` for a sink index, and then does its own work for whichever property matched. Three of them also turn an empty result from `muteSink` into `kAudioHardwareUnknownPropertyError`, and the presence test turns it into false. So the decision about which property is meant is written out four times, and it stays consistent only because each copy follows the same order.

The behaviour of a property is scattered in the same way. For the default output device, the presence answer is in `AudioObjectHasProperty`, the value is in `AudioObjectGetPropertyData`, the fact that it is read-only is in `AudioObjectIsPropertySettable`, and the refusal of a write is in `AudioObjectSetPropertyData`. The last two must agree, and at present only a comment ties them together. Mute is split over the same four functions. Anyone who changes one property, or adds a third, has to find every branch and fit it into the right position.

I want to turn that around, so that a property is a small type that answers four questions: whether it exists, what it reads as, whether it can be set, and what a write does. `DefaultOutput` needs no data, because there is one such property. `SinkMute` carries the sink index, because its answers depend on the sink. A `std::variant` of the two is the `Property` type, and `propertyAt` makes one from an object and an address, or returns `std::nullopt`. The public functions then check their pointers, call `propertyAt`, and pass the question on with `std::visit`.

The smallest alternative is to share just the lookup, with an enum and a sink index, and to keep a branch in each function. That removes the repeated tests, but the settable answer and the write refusal still sit in different functions, which is the part I find most fragile. It also leaves a sink field that means nothing for the default output device. With the variant, the index exists only where it has a meaning, and a property type that lacks one of the four answers does not compile.

An abstract base class with virtual functions would also gather the behaviour. It would need either a heap allocation or some other way to hand out an object of a varying type for each call, though, and the set of properties is closed and known here. The variant is a plain value that lives for one call and holds no state afterwards. I also leave `isDefaultOutput` and `muteSink` in place, since `propertyAt` can call them in the same order as the public functions do now.

The reading path needs both properties to return the same type from `read`, because `std::visit` requires one return type. Both values already go through `write32` as 32-bit numbers, so `Result<std::uint32_t>` from the sound server's own interface fits. `AudioObjectGetPropertyData` then has a single place that maps a server error with `statusOf` and a single call to `write32`. The server is still asked before `write32` is reached, so when the server fails, that failure is reported and `write32` is not called, exactly as now.

The write cannot follow the same pattern with a value that is already decoded. Today a write to the default output device returns `kAudioHardwareUnsupportedOperationError` before `inDataSize` is examined, while a write to mute checks the size first. If the public function decoded the value before it asked the property, a wrong size on the default output device would start to return `kAudioHardwareBadPropertySizeError`. I therefore let `write` take the raw size and pointer. `DefaultOutput` ignores both, and `SinkMute` does the size check and the copy itself. Its result is an `OSStatus`, because the refusal of a write is a CoreAudio code and not something the sound server reports.

Take a read of the default output device when the default sink has index 3. Under the present lines, `defaultSink` gives 3, `audioDeviceOfSink` turns it into 5, and `write32` receives 5. Under the new lines, `DefaultOutput::read` makes the same two calls and returns 5, and the public function hands that 5 to `write32`. A sink whose mute is on still reads as 1, because `SinkMute::read` keeps the conversion from bool to number.

For a write, consider mute with a size of 4 and the value 7. Both versions copy the four bytes and call `setSinkMuted` with true, since 7 is not zero. With a size of 8, both return `kAudioHardwareBadPropertySizeError` and leave the server alone. A size of 2 on the default output device gives `kAudioHardwareUnsupportedOperationError` in both, which is the case that a careless version of this rewrite would change.

The presence test has an asymmetry that I keep deliberately. For the default output device it answers true without contacting the server, and for mute it answers true only if `sound().sink` finds the sink. In the new form these are the two `exists` functions, each with its explanation beside it. This also means that `propertyAt` says only which property is named, not that the sink is still there. A device that has disappeared still resolves to a `SinkMute`, and the read or write then reports what the server says through `statusOf`.

The app asks `AudioObjectHasProperty` before it reads a property and also before it changes one, and when it writes it passes `sizeof value` as the size. Those calls compile as before, because the signatures do not change, and they cause the same server requests in the same order. The output parameter of `AudioObjectIsPropertySettable` is still assigned only after a successful answer. For the default output device, that answer is now a successful `Result<bool>` holding false, which goes through the common ending of the function.

Two technical points need care. `std::visit` throws if a variant has lost its value, but a `Property` is built once in `propertyAt` and never reassigned, so that state does not arise here. The generic lambdas must return the same type for both alternatives, which holds for all four questions as long as I spell out the return types in the two structs. The one new include is `<variant>`, from the standard library.

Since callers should notice nothing, the tests worth having are the ones that pin down the boundaries between the two properties. One should write to the default output device with a wrong size and expect the unsupported-operation code. Another should write mute with a size other than 4 and expect the bad-size code, and a third should check that the settable query reports false for the default output device. A mute read for a sink that the server does not know should keep its present error code, and so should an address that matches neither property.

@@ -8,6 +8,7 @@
 #include "platform/core_audio.h"
 
 #include <cstring>
+#include <variant>
 
 #include "platform/desktop/audio_devices.h"
 #include "platform/desktop/desktop_services.h"
@@ -73,16 +74,66 @@
   return kAudioHardwareNoError;
 }
 
+// Each property answers the same four questions: whether it is there, what it reads as, whether
+// it can be written, and what a write does.
+
+// The system object's default output device. The app only reads it.
+struct DefaultOutput {
+  // True without asking the server, so reading the device may still fail afterwards.
+  bool exists() const { return true; }
+  desktop::services::Result<std::uint32_t> read() const {
+    auto sink = sound().defaultSink();
+    if (!sink.ok()) return sink.error();
+    // A default sink with index 3 is given out as device 5, an id the mute calls accept.
+    return desktop::audioDeviceOfSink(sink.value());
+  }
+  desktop::services::Result<bool> isSettable() const { return false; }
+  // Matches the answer of isSettable. The size is ignored, so a wrong one gets this error too.
+  OSStatus write(std::uint32_t, const void*) const {
+    return kAudioHardwareUnsupportedOperationError;
+  }
+};
+
+// The output mute of one sink.
+struct SinkMute {
+  std::uint32_t sink;
+
+  // An id in the range of devices is not enough: the server must also find the sink.
+  bool exists() const { return sound().sink(sink).ok(); }
+  desktop::services::Result<std::uint32_t> read() const {
+    auto muted = sound().isSinkMuted(sink);
+    if (!muted.ok()) return muted.error();
+    return muted.value() ? 1 : 0;
+  }
+  desktop::services::Result<bool> isSettable() const { return sound().isSinkMuteSettable(sink); }
+  OSStatus write(std::uint32_t size, const void* data) const {
+    std::uint32_t value = 0;
+    // Unlike a read, which accepts a larger buffer, a write must give exactly 4 bytes.
+    if (size != sizeof value) return kAudioHardwareBadPropertySizeError;
+    std::memcpy(&value, data, sizeof value);
+    // Zero unmutes and other values mute, so writing 7 asks for the same as writing 1.
+    desktop::services::Status status = sound().setSinkMuted(sink, value != 0);
+    return status.ok() ? kAudioHardwareNoError : statusOf(status.error());
+  }
+};
+
+using Property = std::variant<DefaultOutput, SinkMute>;
+
+// The property that ADDRESS names on OBJECT; nothing when it is neither of the two.
+std::optional<Property> propertyAt(AudioObjectID object,
+                                   const AudioObjectPropertyAddress& address) {
+  if (isDefaultOutput(object, address)) return DefaultOutput{};
+  if (std::optional<std::uint32_t> sink = muteSink(object, address)) return SinkMute{*sink};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool mac::AudioObjectHasProperty(AudioObjectID inObjectID,
                                  const AudioObjectPropertyAddress* inAddress) {
   if (!inAddress) return false;
-  // True without asking the server, so reading the device may still fail afterwards.
-  if (isDefaultOutput(inObjectID, *inAddress)) return true;
-  std::optional<std::uint32_t> sink = muteSink(inObjectID, *inAddress);
-  // An id in the range of devices is not enough: the server must also find the sink.
-  return sink && sound().sink(*sink).ok();
+  std::optional<Property> property = propertyAt(inObjectID, *inAddress);
+  return property && std::visit([](const auto& named) { return named.exists(); }, *property);
 }
 
 // The properties here take no qualifier: it is ignored.
@@ -90,31 +141,20 @@
                                          const AudioObjectPropertyAddress* inAddress, std::uint32_t,
                                          const void*, std::uint32_t* ioDataSize, void* outData) {
   if (!inAddress || !ioDataSize || !outData) return kAudioHardwareIllegalOperationError;
-  if (isDefaultOutput(inObjectID, *inAddress)) {
-    auto sink = sound().defaultSink();
-    if (!sink.ok()) return statusOf(sink.error());
-    // A default sink with index 3 is given out as device 5, an id the mute calls accept.
-    return write32(desktop::audioDeviceOfSink(sink.value()), ioDataSize, outData);
-  }
-  std::optional<std::uint32_t> sink = muteSink(inObjectID, *inAddress);
-  if (!sink) return kAudioHardwareUnknownPropertyError;
-  auto muted = sound().isSinkMuted(*sink);
-  if (!muted.ok()) return statusOf(muted.error());
-  return write32(muted.value() ? 1 : 0, ioDataSize, outData);
+  std::optional<Property> property = propertyAt(inObjectID, *inAddress);
+  if (!property) return kAudioHardwareUnknownPropertyError;
+  auto value = std::visit([](const auto& named) { return named.read(); }, *property);
+  if (!value.ok()) return statusOf(value.error());
+  return write32(value.value(), ioDataSize, outData);
 }
 
 OSStatus mac::AudioObjectIsPropertySettable(AudioObjectID inObjectID,
                                             const AudioObjectPropertyAddress* inAddress,
                                             bool* outIsSettable) {
   if (!inAddress || !outIsSettable) return kAudioHardwareIllegalOperationError;
-  // The app only reads the default output device.
-  if (isDefaultOutput(inObjectID, *inAddress)) {
-    *outIsSettable = false;
-    return kAudioHardwareNoError;
-  }
-  std::optional<std::uint32_t> sink = muteSink(inObjectID, *inAddress);
-  if (!sink) return kAudioHardwareUnknownPropertyError;
-  auto settable = sound().isSinkMuteSettable(*sink);
+  std::optional<Property> property = propertyAt(inObjectID, *inAddress);
+  if (!property) return kAudioHardwareUnknownPropertyError;
+  auto settable = std::visit([](const auto& named) { return named.isSettable(); }, *property);
   if (!settable.ok()) return statusOf(settable.error());
   *outIsSettable = settable.value();
   return kAudioHardwareNoError;
@@ -125,16 +165,7 @@
                                          const void*, std::uint32_t inDataSize,
                                          const void* inData) {
   if (!inAddress || !inData) return kAudioHardwareIllegalOperationError;
-  // Matches the answer of AudioObjectIsPropertySettable. It comes before the size check, so a
-  // wrong size gets this error too.
-  if (isDefaultOutput(inObjectID, *inAddress)) return kAudioHardwareUnsupportedOperationError;
-  std::optional<std::uint32_t> sink = muteSink(inObjectID, *inAddress);
-  if (!sink) return kAudioHardwareUnknownPropertyError;
-  std::uint32_t value = 0;
-  // Unlike a read, which accepts a larger buffer, a write must give exactly 4 bytes.
-  if (inDataSize != sizeof value) return kAudioHardwareBadPropertySizeError;
-  std::memcpy(&value, inData, sizeof value);
-  // Zero unmutes and other values mute, so writing 7 asks for the same as writing 1.
-  desktop::services::Status status = sound().setSinkMuted(*sink, value != 0);
-  return status.ok() ? kAudioHardwareNoError : statusOf(status.error());
+  std::optional<Property> property = propertyAt(inObjectID, *inAddress);
+  if (!property) return kAudioHardwareUnknownPropertyError;
+  return std::visit([&](const auto& named) { return named.write(inDataSize, inData); }, *property);
 }
